RemoveDatabase(), RemoveLocalServer() and AddLocalServer() can return 0 without writing to the caller's error. This happens when the server's version has no statement for the request, or when the version could not be found. The caller then reads whatever the variable held before, perhaps the number of an earlier failure, and the real reason for a failed version query is lost. After such a return, error should hold the server's number if the version query failed, and 0 otherwise. Return values and the statements sent should stay as they are, and so should FindSQLServerVersion() for its callers.

The three methods share one pattern: they get the version index, test it with SixX() or SevenOn(), and return 0 when no group fits. RemoveDatabase() does this with its final return 0, and RemoveLocalServer() and AddLocalServer() do it with the early return after !SixX(Version(c)). None of these paths touches error. A caller who passes the address of an uninitialised long, or of one reused from an earlier call, therefore gets a 0 that says "not done" together with a number that has nothing to do with this call.

The second half of the problem is in FindSQLServerVersion(). It runs SELECT @@version with a local error variable, returns -1 on failure and drops the number. Its own comment says that the number is not handed to the caller. Version() takes only the connection, so it cannot pass a number on either. If the connection fails during the version query, RemoveDatabase() has no number to give, even though one was probably there a moment earlier.

Take a caller whose error still holds 15012 from a previous statement and who calls RemoveLocalServer() on a server with index 3. SixX(3) is false, so the present code returns 0 and error stays 15012, which looks like a server failure. With the new code the result is still 0 but error is 0, which says that nothing failed and that there was simply nothing to send for this version.

Now take a fresh object with index -1, the same stale 15012, and a version query that fails with, say, 233. At present RemoveDatabase() tests -1 against both groups, returns 0 and leaves 15012. With the new code it returns 0 with error 233, so the caller learns why the database was not removed. These two situations need different reactions, and today they cannot be told apart.

The smallest repair is to set error to 0 at the top of each of the three methods. That cures the stale value, but it would turn the failed version query into a 0 with error 0, the same answer as for an unsupported version. Reading GetLastConnectionError() after Version() would find the number, but the call could also pick up an old one when the query succeeds with a text that has no known version, because I would have to rely on the connection clearing its last error. It is safer to take the number directly from the query that failed.

Version() and FindSQLServerVersion() are declared in the header, so I leave their signatures alone and put two functions in the unnamed namespace. AskVersion() sends the query, writes the number or 0, and answers false for a failed query or an empty text. VersionOrError() clears error, returns the index at once when the object already has one, and otherwise asks through AskVersion() and stores the text with SetSQLServerVersion(). It needs only the public members of CTMVDatabase, so it can stay outside the class.

FindSQLServerVersion() goes through AskVersion() as well, so that the query text and the test for an empty answer stand in one place. It passes a null error, which SetError() accepts. A failure still returns -1 before anything is stored, so a version found earlier survives, and a good answer still goes to SetSQLServerVersion(). Callers of that method get exactly what they get now.

A few edge cases need care. An empty answer is not a server error, so it gives index -1 with error 0. A text without a known version number is still stored and also gives -1 with error 0, so the next call asks again. When the index is already known, no query goes out, so the sequence of statements does not change. A null error stays allowed because every write goes through SetError().

There is one more effect that a caller may notice. The three methods now set error to 0 before their own statement runs as well. When that statement fails, sp_dbremove(), sp_detach_db(), sp_dropserver() and sp_addserver() should still write their number over the 0, since they receive the same pointer. The header gives TMV_ERROR_REFUSED_VALUE as -87 for a refused value, so that case stays distinct from both 0 and a server number. The comments in RemoveDatabase() and RemoveLocalServer() should state what error holds, because they describe only the result at present.

A test should start error at a nonzero value, because a variable that begins at 0 would hide the defect. With a version of "8.00", RemoveLocalServer() and AddLocalServer() should return 0, leave error at 0 and send nothing. With an unknown version and a failing SELECT @@version, each of the three methods should return 0 with that query's number. An empty version answer should give 0 and 0. A last check should confirm that FindSQLServerVersion() keeps an earlier index after a failed query.

@@ -32,6 +32,28 @@
 // other group.
 bool SixX(int version) { return version == 0 || version == 1; }
 bool SevenOn(int version) { return version == 2 || version == 3; }
+
+// Asks the server for its version text; false when the query fails or its answer is empty. error
+// gets the server's number after a failed query and 0 after an answer, also an empty one.
+bool AskVersion(CDBConnection& c, long* error, CString& text)
+{
+    long e = 0;
+    const int r = Text(c, "SELECT @@version", &e, text);
+    SetError(error, r == 1 ? 0 : e);
+    return r == 1 && !text.IsEmpty();
+}
+
+// The version index for a method that may return without sending a statement of its own. error is
+// always written: it gets the server's number when the version was still unknown and the query for
+// it failed, else 0, so that the caller never reads a number left from an earlier call.
+int VersionOrError(CTMVDatabase& db, CDBConnection& c, long* error)
+{
+    SetError(error, 0);
+    if (db.GetSQLServerVersion() != -1) return db.GetSQLServerVersion();
+    CString text;
+    // A text without a known number is stored too; the index then stays at -1 with error 0.
+    return AskVersion(c, error, text) ? db.SetSQLServerVersion(text) : -1;
+}
 
 }  // namespace
 
@@ -99,11 +121,10 @@
 int CTMVDatabase::FindSQLServerVersion(CDBConnection& c)
 {
     CString text;
-    long error = 0;
     // An empty answer counts as a failure like a failed query. Both return before anything is
-    // stored, so a version found earlier stays, and the server's error number is not handed to the
-    // caller.
-    if (Text(c, "SELECT @@version", &error, text) != 1 || text.IsEmpty()) return -1;
+    // stored, so a version found earlier stays. The server's error number is not handed to the
+    // caller here; VersionOrError() is for the methods that have to report it.
+    if (!AskVersion(c, nullptr, text)) return -1;
     return SetSQLServerVersion(text);
 }
 
@@ -337,8 +358,9 @@
 {
     // Each version uses only one of the flags: dropDevices counts on 6.x, skipChecks on 7.0/2000.
     // Detaching leaves the database's files on disk, where sp_attach_db() can take them up again.
-    // With an unknown version nothing is sent and the result is 0.
-    const int version = Version(c);
+    // With an unknown version nothing is removed and the result is 0; error then tells a failed
+    // version query (the server's number) from an answer without a known version (0).
+    const int version = VersionOrError(*this, c, error);
     if (SixX(version)) return sp_dbremove(c, database, dropDevices, error);
     if (SevenOn(version)) return sp_detach_db(c, database, skipChecks, error);
     return 0;
@@ -401,8 +423,9 @@
 int CTMVDatabase::RemoveLocalServer(CDBConnection& c, long* error)
 {
     // Only 6.x servers are handled; for the others, and for an unknown version, the call sends
-    // nothing more and returns 0.
-    if (!SixX(Version(c))) return 0;
+    // nothing more and returns 0. error is 0 then, unless the query for the version failed: in
+    // that case it holds the server's number.
+    if (!SixX(VersionOrError(*this, c, error))) return 0;
     CString name;
     const int r = Text(c, "Select srvname from master..sysservers where srvid = 0", error, name);
     if (r != 1) return r;
@@ -413,7 +436,8 @@
 
 int CTMVDatabase::AddLocalServer(CDBConnection& c, const char* server, long* error)
 {
-    if (!SixX(Version(c))) return 0;
+    // The version decides here as in RemoveLocalServer(), with the same values in error.
+    if (!SixX(VersionOrError(*this, c, error))) return 0;
     // The server accepts only one local entry, so to change the name RemoveLocalServer() has to
     // run first.
     return sp_addserver(c, server, 1, error);
